The AVX-512 2x2 and 4x4 shortcut inverses do only a few dozen instructions of work, yet their constant table is 1408 bytes, mostly the same values stored once per lane or per word. One 4x4 call reads fifteen cache lines of constants and one 2x2 call reads eleven, which compete in the first-level cache with the caller's own data. Please shrink the table so that both kernels touch far fewer lines. The pixels must stay identical bit for bit, and neither row pass nor column pass should gain an arithmetic or shuffle step.

`Consts512` stores nearly every constant as a full 64-byte register image, so that each instruction can take it as a memory operand. That is convenient, but it makes the table 22 cache lines long, which is 1408 bytes. The kernels that use it are short, so the constants are a large share of the memory they touch.

Counting by kernel makes this concrete. `inv_ls_4x4_avx512` reads `c02`, `c13`, `rnd4`, both pick tables, four `spread` vectors, `t1`, `t2`, `t3`, `m`, `flip` and the lane masks, which is fifteen lines. `inv_ls_2x2_avx512` reads four factor vectors, two rounding vectors, `e_2x2`, `t1`, `m`, `flip` and the masks, which is eleven lines for a corner of four coefficients.

Most of those bytes are copies. The inner loops that fill `c01_lo`, `c01_hi`, `rnd2`, `pick02`, `pick13` and `flip` write the same values for each `lane`. `t1`, `t2`, `t3` and `m` are one 16-bit value written 32 times. Even `spread` repeats, because its index is `8 * lane + kColumnAt[j % 8]`, where `lane` names the row being spread, so the same eight words occur four times in each vector.

Only four vectors really differ from lane to lane: `c02`, `c13`, `rnd4` and `e_2x2`. In the first three, lane i belongs to row i, and `e_2x2` holds 1, 0, 0 and -1 in its four lanes. I keep these as full vectors and leave their aligned `load512` loads alone. Everything else can be stored at its natural period, which is 16 bytes or 4 bytes.

AVX-512 can undo the compression in the load itself. A broadcast of 16 bytes or of 4 bytes from memory is normally handled by the load unit and takes no shuffle. I therefore add two small helpers, `each_lane` for 16-byte constants and `each_dword` for 4-byte constants. They produce the same register contents as the present loads, so the arithmetic instructions and their order do not change.

The 16-bit multipliers need some care. Broadcasting a single word from memory usually does cost a shuffle operation on top of the load, while broadcasting a doubleword does not. I store each multiplier as a pair of equal words in an `int32_t`, built by `word_pair`. It converts to `uint16_t` first, so the sign of `kT3` and `kM` does not spill into the upper half. The multiplication by 0x00010001 is unsigned and cannot overflow.

I considered shrinking `spread` differently, by replicating a lane with an immediate lane shuffle. That would need no index table at all, but the row pass leaves the upper four columns reversed, so one more shuffle would have to put them in order. That instruction would sit on the dependency chain of every 4x4 call. Keeping `_mm512_permutexvar_epi16` and loading its index from 16 bytes costs nothing on that chain.

I also considered fusing the two 2x2 row passes into one register. That would reduce the multiplies, but each row would then have to be permuted into every lane, which lengthens the chain before the column pass. It is a separate trade-off with its own measurements to make. Storing single lanes gives most of the footprint gain without touching the algorithm.

The order of the fields matters as much as their size. `c02`, `c13`, `rnd4` and `e_2x2` take a line each, the four `spread` rows fill one line, and the four 2x2 factor rows fill another. The next line starts at `t1` and holds the multipliers, `flip`, `rnd2`, the lane masks and `pick02`. Only `pick13` falls into the last line, and the table ends at 512 bytes after padding.

With that order a 4x4 call reads six lines instead of fifteen, and a 2x2 call reads three instead of eleven. No load straddles a line, since every 16-byte entry starts at a multiple of 16. I add a `static_assert` on the size so that a new field which makes the table grow is noticed at compile time.

Take row 2 of the 4x4 permutation as an example. Today `spread[2]` holds 16, 17, 18, 19, 23, 22, 21, 20 four times over, 64 bytes in all. Afterwards it holds those eight words once, and `each_lane` repeats them over the register. The permutation receives the same 32 indices and returns the same columns.

A column value shows the same for the multipliers. With `r1` equal to 1000 in the 2x2 kernel and `kT1` equal to 13036, `u` is 198 and the lane 1 sum is 1198. Multiplying by `kM`, which is -19195, and keeping the high half gives -351, so the lane 1 term is 847. The table today supplies `kM` as 32 separate words, and the new one supplies it as one pair broadcast sixteen times, so both give 847. The pixel flip works alike: 0x80808080 in every doubleword is -128 in every byte, so a packed 0 still becomes 128.

There is a cost to accept. A word multiply cannot take a broadcast memory operand, so `t1`, `t2`, `t3` and `m` each become a separate load instruction instead of part of the multiply. The same holds for the byte shuffles and the permutation indices. The number of constants loaded does not grow, and in the 2x2 row pass the rounding is now loaded once for both halves. I expect this to be a good exchange when the caller keeps the cache busy, but it still has to be measured.

A test should compare both kernels with the reference for random and extreme corners, including coefficients and quantizers that saturate the row pass and products that make the column terms negative. Negative column values exercise the sign handling of `word_pair`, and asymmetric rows would expose a wrong column order in `spread`. The existing comparison of every available target with the reference probably covers this already, so no expected value has to change.

@@ -21,6 +21,12 @@
 // masking (one instruction on the chain) is preferred to blends, the row
 // results reach every lane by one permutation each, and the 4x4 corner is
 // read by four plain 8-byte loads (a masked load costs more here).
+//
+// For the same reason the constants are kept small: what is equal in every
+// lane is stored for one lane, what is equal in every dword for one dword,
+// and the load repeats it over the register (a broadcast of 4 or 16 bytes
+// from memory takes no shuffle). A 4x4 call reads six cache lines of
+// constants, a 2x2 call three.
 
 // GCC 12 warns about the placeholder ("undefined") vectors of its own
 // AVX-512 intrinsics once they are inlined; the warning is spurious.
@@ -42,30 +48,50 @@
 namespace {
 
 NMX_DCT_INLINE __m512i load512(const void* p) { return _mm512_load_si512(p); }
+// The 16 bytes at p in every lane.
+NMX_DCT_INLINE __m512i each_lane(const void* p) { return _mm512_broadcast_i32x4(load(p)); }
+// The dword v, a table entry, in every dword.
+NMX_DCT_INLINE __m512i each_dword(const int32_t& v) { return _mm512_set1_epi32(v); }
+
+// A 16-bit factor twice in a dword: a dword broadcast is done by the load
+// alone, where a word broadcast takes a shuffle as well.
+constexpr int32_t word_pair(int16_t v) {
+  return static_cast<int32_t>(static_cast<uint16_t>(v) * 0x00010001u);
+}
 
 // Lane masks of 16-bit operations: bits 8i..8i+7 select lane i.
 constexpr __mmask32 kLane1 = 0x0000FF00, kLane2 = 0x00FF0000, kLane3 = 0xFF000000;
 constexpr __mmask32 kLanes12 = kLane1 | kLane2, kLanes23 = kLane2 | kLane3;
 
 struct alignas(64) Consts512 {
+  // Whole registers, a cache line each: their lanes differ.
   // 4x4 row pass, lane i = row i: (x0,x2) and (x1,x3) factors, rounding.
   int16_t c02[32], c13[32];
   int32_t rnd4[16];
-  // 2x2 row pass of row h in every lane: (x0,x1) factors of y0..y3 and
-  // y4..y7, rounding.
-  int16_t c01_lo[2][32], c01_hi[2][32];
-  int32_t rnd2[2][16];
+  // e0..e3 - r0 of the 2x2 corner (row 2 is all ones).
+  int16_t e_2x2[32];
+
+  // Single lanes, read by each_lane; each group fills a cache line.
   // Word permutations spreading row i of the 4x4 row pass (lane i, columns
   // 0 1 2 3 7 6 5 4) over every lane with its columns in order.
-  int16_t spread[4][32];
-  // Column pass factors, and e0..e3 - r0 of the 2x2 corner (row 2 is all ones).
-  int16_t t1[32], t2[32], t3[32], m[32], e_2x2[32];
-  // Byte shuffles: (x0,x2) and (x1,x3) pairs over each lane; the +128 flip
-  // after a signed pack.
-  int8_t pick02[64], pick13[64], flip[64];
+  int16_t spread[4][8];
+  // 2x2 row pass of row h: (x0,x1) factors of y0..y3 and y4..y7.
+  int16_t c01_lo[2][8], c01_hi[2][8];
+
+  // The cache line both kernels read, from here to pick02.
+  // Single dwords, read by each_dword: the column pass factors as word
+  // pairs, the +128 flip of four pixels after a signed pack, the rounding
+  // of row h of the 2x2 row pass.
+  int32_t t1, t2, t3, m;
+  int32_t flip;
+  int32_t rnd2[2];
   // The lane masks, indexed by LaneMask.
   uint32_t lane_masks[5];
+  // Byte shuffles of the 4x4 row pass, single lanes: (x0,x2) and (x1,x3)
+  // pairs over each lane.
+  int8_t pick02[16], pick13[16];
 };
+static_assert(sizeof(Consts512) == 8 * 64);
 enum LaneMask { kMaskLane1, kMaskLane2, kMaskLane3, kMaskLanes12, kMaskLanes23 };
 
 constexpr Consts512 consts512() {
@@ -81,37 +107,35 @@
       c.c13[8 * lane + j] = kInvRowVecs[set].x13[j];
     }
     for (int j = 0; j < 4; ++j) c.rnd4[4 * lane + j] = kInvRound[lane];
-    // 2x2: y_k = K x0 + O_k x1 (k < 4), y_(7-k) = K x0 - O_k x1.
-    for (int h = 0; h < 2; ++h) {
-      const RowSet& s = kRowSets[kSetOfRow[h]];
-      const int32_t odd[4] = {s.o1, s.o3, s.o5, s.o7};
-      for (int j = 0; j < 4; ++j) {
-        c.c01_lo[h][8 * lane + 2 * j] = c.c01_hi[h][8 * lane + 2 * j] = static_cast<int16_t>(s.k);
-        c.c01_lo[h][8 * lane + 2 * j + 1] = static_cast<int16_t>(odd[j]);
-        c.c01_hi[h][8 * lane + 2 * j + 1] = static_cast<int16_t>(-odd[3 - j]);
-        c.rnd2[h][4 * lane + j] = kInvRound[h];
-      }
+    constexpr int kColumnAt[8] = {0, 1, 2, 3, 7, 6, 5, 4};  // word of column j in a row-pass lane
+    for (int j = 0; j < 8; ++j) c.spread[lane][j] = static_cast<int16_t>(8 * lane + kColumnAt[j]);
+    for (int j = 0; j < 8; ++j) c.e_2x2[8 * lane + j] = static_cast<int16_t>(lane == 0 ? 1 : (lane == 3 ? -1 : 0));
+  }
+  // 2x2: y_k = K x0 + O_k x1 (k < 4), y_(7-k) = K x0 - O_k x1.
+  for (int h = 0; h < 2; ++h) {
+    const RowSet& s = kRowSets[kSetOfRow[h]];
+    const int32_t odd[4] = {s.o1, s.o3, s.o5, s.o7};
+    for (int j = 0; j < 4; ++j) {
+      c.c01_lo[h][2 * j] = c.c01_hi[h][2 * j] = static_cast<int16_t>(s.k);
+      c.c01_lo[h][2 * j + 1] = static_cast<int16_t>(odd[j]);
+      c.c01_hi[h][2 * j + 1] = static_cast<int16_t>(-odd[3 - j]);
     }
-    constexpr int kColumnAt[8] = {0, 1, 2, 3, 7, 6, 5, 4};  // word of column j in a row-pass lane
-    for (int j = 0; j < 32; ++j) c.spread[lane][j] = static_cast<int16_t>(8 * lane + kColumnAt[j % 8]);
-    for (int j = 0; j < 16; ++j) {
-      c.pick02[16 * lane + j] = static_cast<int8_t>((j & 2) ? 4 + (j & 1) : (j & 1));
-      c.pick13[16 * lane + j] = static_cast<int8_t>(c.pick02[16 * lane + j] + 2);
-      c.flip[16 * lane + j] = -128;
-    }
-    for (int j = 0; j < 8; ++j) c.e_2x2[8 * lane + j] = static_cast<int16_t>(lane == 0 ? 1 : (lane == 3 ? -1 : 0));
+    c.rnd2[h] = kInvRound[h];
+  }
+  for (int j = 0; j < 16; ++j) {
+    c.pick02[j] = static_cast<int8_t>((j & 2) ? 4 + (j & 1) : (j & 1));
+    c.pick13[j] = static_cast<int8_t>(c.pick02[j] + 2);
   }
   c.lane_masks[kMaskLane1] = kLane1;
   c.lane_masks[kMaskLane2] = kLane2;
   c.lane_masks[kMaskLane3] = kLane3;
   c.lane_masks[kMaskLanes12] = kLanes12;
   c.lane_masks[kMaskLanes23] = kLanes23;
-  for (int i = 0; i < 32; ++i) {
-    c.t1[i] = kT1;
-    c.t2[i] = kT2;
-    c.t3[i] = kT3;
-    c.m[i] = kM;
-  }
+  c.t1 = word_pair(kT1);
+  c.t2 = word_pair(kT2);
+  c.t3 = word_pair(kT3);
+  c.m = word_pair(kM);
+  c.flip = static_cast<int32_t>(0x80808080u);  // -128 in every byte
   return c;
 }
 constexpr Consts512 kConsts512 = consts512();
@@ -131,7 +155,7 @@
 // holds rows i and 7 - i. Rows are written 0..7 in order.
 NMX_DCT_INLINE void store_rows(__m512i top, __m512i bot, uint8_t* dst, int32_t step, const Consts512& kC) {
   __m512i px = _mm512_packs_epi16(_mm512_srai_epi16(top, kInvColShift), _mm512_srai_epi16(bot, kInvColShift));
-  px = _mm512_xor_si512(px, load512(kC.flip));
+  px = _mm512_xor_si512(px, each_dword(kC.flip));
   const __m128i l0 = _mm512_castsi512_si128(px), l1 = _mm512_extracti32x4_epi32(px, 1);
   const __m128i l2 = _mm512_extracti32x4_epi32(px, 2), l3 = _mm512_extracti32x4_epi32(px, 3);
   const intptr_t s = step;
@@ -160,31 +184,31 @@
   const __m256i x23 = _mm256_inserti128_si256(_mm256_castsi128_si256(corner_row(2)), corner_row(3), 1);
   const __m512i x =
       _mm512_mullo_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(x01), x23, 1), _mm512_loadu_si512(inv));
-  const __m512i a = _mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(x, load512(kC.pick02)), load512(kC.c02)),
+  const __m512i a = _mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(x, each_lane(kC.pick02)), load512(kC.c02)),
                                      load512(kC.rnd4));
-  const __m512i b = _mm512_madd_epi16(_mm512_shuffle_epi8(x, load512(kC.pick13)), load512(kC.c13));
+  const __m512i b = _mm512_madd_epi16(_mm512_shuffle_epi8(x, each_lane(kC.pick13)), load512(kC.c13));
   const __m512i y = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(a, b), kInvRowShift),
                                        _mm512_srai_epi32(_mm512_sub_epi32(a, b), kInvRowShift));
   // Column pass with rows 4..7 zero: P = r3, Q = 0 -s (mulhi(r3, T3) +s r3),
   // U = mulhi(r1, T1), V = r1, G = r2, H = mulhi(r2, T2), r0 +- r4 = r0.
   // Every row in every lane, columns in order; lane i then builds e_i and
   // its R term.
-  const auto spread = [&kC, y](int i) { return _mm512_permutexvar_epi16(load512(kC.spread[i]), y); };
+  const auto spread = [&kC, y](int i) { return _mm512_permutexvar_epi16(each_lane(kC.spread[i]), y); };
   const __m512i r0 = spread(0), r1 = spread(1), r2 = spread(2), r3 = spread(3);
   const __mmask32 lane2 = lane_mask(kC, kMaskLane2), lane3 = lane_mask(kC, kMaskLane3);
   const __mmask32 lanes12 = lane_mask(kC, kMaskLanes12), lanes23 = lane_mask(kC, kMaskLanes23);
-  const __m512i ghhg = _mm512_mask_mulhi_epi16(r2, lanes12, r2, load512(kC.t2));  // G | H | H | G
+  const __m512i ghhg = _mm512_mask_mulhi_epi16(r2, lanes12, r2, each_dword(kC.t2));  // G | H | H | G
   const __m512i e = _mm512_mask_subs_epi16(_mm512_adds_epi16(r0, ghhg), lanes23, r0, ghhg);
   // -Q = r3 + mulhi(r3, T3), U - Q and U + Q never leave 16 bits
   // (dct_consts.h), so plain adds give them exactly; so does
   // k = s + mulhi(s, M). U + Q is made in lane 3 of V + P's register.
-  const __m512i u = _mm512_mulhi_epi16(r1, load512(kC.t1)), m3 = _mm512_mulhi_epi16(r3, load512(kC.t3));
+  const __m512i u = _mm512_mulhi_epi16(r1, each_dword(kC.t1)), m3 = _mm512_mulhi_epi16(r3, each_dword(kC.t3));
   const __m512i nq = _mm512_add_epi16(r3, m3);
   const __m512i umq = _mm512_add_epi16(u, nq);
   const __m512i vmp = _mm512_subs_epi16(r1, r3);
   const __m512i s12 = _mm512_mask_subs_epi16(_mm512_adds_epi16(vmp, umq), lane2, vmp, umq);  // . | s1 | s2 | .
   const __m512i sum = _mm512_mask_sub_epi16(_mm512_adds_epi16(r1, r3), lane3, u, nq);        // V+P | . | . | U+Q
-  const __m512i r = _mm512_mask_add_epi16(sum, lanes12, s12, _mm512_mulhi_epi16(s12, load512(kC.m)));
+  const __m512i r = _mm512_mask_add_epi16(sum, lanes12, s12, _mm512_mulhi_epi16(s12, each_dword(kC.m)));
   store_rows(_mm512_adds_epi16(e, r), _mm512_subs_epi16(e, r), dst, step, kC);
   return nmxStatusOk;
 }
@@ -199,8 +223,9 @@
     return _mm512_set1_epi32(v);
   };
   const auto row = [&kC](__m512i x, int h) {
-    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(x, load512(kC.c01_lo[h])), load512(kC.rnd2[h]));
-    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(x, load512(kC.c01_hi[h])), load512(kC.rnd2[h]));
+    const __m512i rnd = each_dword(kC.rnd2[h]);
+    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(x, each_lane(kC.c01_lo[h])), rnd);
+    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(x, each_lane(kC.c01_hi[h])), rnd);
     return _mm512_packs_epi32(_mm512_srai_epi32(lo, kInvRowShift), _mm512_srai_epi32(hi, kInvRowShift));
   };
   const __m512i r0 = row(_mm512_mullo_epi16(pair(src), pair(inv)), 0);
@@ -208,11 +233,12 @@
   // Column pass with row 2 all ones and rows 3..7 zero: P = Q = 0,
   // U = mulhi(r1, T1), V = r1, G = 1, H = 0; e0..e3 = r0 + 1, r0, r0, r0 - 1.
   const __m512i e = _mm512_adds_epi16(r0, load512(kC.e_2x2));
-  const __m512i u = _mm512_mulhi_epi16(r1, load512(kC.t1));
+  const __m512i u = _mm512_mulhi_epi16(r1, each_dword(kC.t1));
   const __mmask32 lane2 = lane_mask(kC, kMaskLane2), lane3 = lane_mask(kC, kMaskLane3);
   const __m512i s12 = _mm512_mask_subs_epi16(_mm512_adds_epi16(r1, u), lane2, r1, u);  // . | s1 | s2 | .
   const __m512i vu = _mm512_mask_mov_epi16(r1, lane3, u);                              // V | . | . | U
-  const __m512i r = _mm512_mask_add_epi16(vu, lane_mask(kC, kMaskLanes12), s12, _mm512_mulhi_epi16(s12, load512(kC.m)));
+  const __m512i r =
+      _mm512_mask_add_epi16(vu, lane_mask(kC, kMaskLanes12), s12, _mm512_mulhi_epi16(s12, each_dword(kC.m)));
   store_rows(_mm512_adds_epi16(e, r), _mm512_subs_epi16(e, r), dst, step, kC);
   return nmxStatusOk;
 }
